The run summary strip's tests check a list longer than five results by its box count alone, and the shared helper cannot start a strip with another delay. Check that such a strip, given a shorter delay, reveals and sounds its first five boxes on time.

The check on `longer` compares `boxes.size()` with `bigMap::kMaxBoxes` and stops there. It would still pass if the strip scheduled a sound for a sixth result, or if its five boxes were revealed at the wrong moments. A test for that needs a strip on the stage and a start time to measure from. The `strip` helper provides both, but it always passes `kDelay` to `bigMap::create`.

I give `strip` a third parameter for the delay, with `kDelay` as its default, so calls with one or two arguments behave as they do today. Calling `bigMap::create` directly in the new test would also work, but it would repeat the insert and the recording of `t0`, whose order the helper's comment explains. That comment names `kDelay`, which is no longer right for every call, so it now speaks of the strip's delay.

The new case uses the list {2, 2, 2, 2, 2, 1, 1} with a delay of 500 ms. The old check accepts this list as soon as five boxes exist. The new one expects five sounds, all starting with "squat0", so a "hurt01" from either trailing 1 makes it fail. Each sound is compared with `bigMap::revealTime`, which includes the delay: the first box is due at 1100 ms and the fifth at 1800 ms. The tolerance is 17 ms, because a sound can start only on a frame and a frame at 60 fps lasts about 16.67 ms.

The strip must still be hidden 400 ms after its creation and visible at the end. The further 3000 ms go well past the fifth box, so a surplus reveal would have time to be heard. I choose 500 ms rather than zero because a zero delay leaves no hidden period to check. It also differs from the 2000 ms that the end-of-run overlay passes, so a reveal tied to the overlay's value would fail here.

@@ -13,9 +13,9 @@
 class BigMapTest : public ResultsTest {
  protected:
   // The start time is taken once the strip is on the stage, with no frame run in between, so the
-  // sounds' times can be compared with kDelay plus a box's own offset.
-  bigMap::BigMapPtr strip(std::vector<int> data, bool instant = false) {
-    auto s = bigMap::create({.data = std::move(data), .instant = instant}, kDelay);
+  // sounds' times can be compared with the strip's delay plus a box's own offset.
+  bigMap::BigMapPtr strip(std::vector<int> data, bool instant = false, double delay = kDelay) {
+    auto s = bigMap::create({.data = std::move(data), .instant = instant}, delay);
     engine::stage()->insert(s);
     t0 = harness.now();
     return s;
@@ -99,4 +99,21 @@
   EXPECT_EQ(longer->boxes.size(), size_t(bigMap::kMaxBoxes));
 }
 
+// Two results more than the strip has boxes, and a delay shorter than the overlay's.
+TEST_F(BigMapTest, ALongListSoundsForItsFirstFiveBoxesAfterTheDelayItIsGiven) {
+  const double delay = 500;
+  auto s = strip({2, 2, 2, 2, 2, 1, 1}, false, delay);
+  harness.runFor(delay - 100);
+  EXPECT_FALSE(s->isVisible());
+  // The fifth box is due at 500 + 1300 = 1800 ms, so a sixth would have time to be heard.
+  harness.runFor(3000);
+  EXPECT_TRUE(s->isVisible());
+  ASSERT_EQ(heard.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(s->boxes[i].revealed) << "box " << i + 1;
+    EXPECT_NEAR(heard[i].at - t0, bigMap::revealTime(int(i) + 1, delay), 17) << "box " << i + 1;
+  }
+  EXPECT_EQ(heardCount("squat0"), 5);
+}
+
 }  // namespace
